The login script tests leave several documented rules unproven. A secret's value is said to be used as it stands, yet the only test secret has nothing in it that an escape or a reference could change. Cases are also missing for several secrets in one step, step numbers past nine, comments between steps, sections split over two headers, unreadable settings files, the limits of the login timeout, and which site an error names when several are at fault. Errors from the dial settings are compared without their number. Cover these rules, so that a regression in any of them fails a test.

The comment above the case TextAfterTheKindAsWritten says that a secret's value is taken as it is and never unescaped. The case below it contains no secret at all, and the fake secrets file knows one value, Pw-7734x. That value has no backslash and no brace, so a reader that wrongly unescaped it would produce the same bytes as a correct one. The rule is therefore stated in the tests but not tested.

The fix starts with the test data. I add a second ordinary secret, kUser, and a deliberately awkward one, kOdd, whose value is a backslash and r, a backslash and q, and then the text {secret:other}. Unescaping it would turn the first pair into a carriage return and refuse the second pair. Expanding it again would ask for a secret that does not exist. Every wrong treatment I can think of gives a visibly different result.

Take the step send:{secret:odd}\r as an example. Under the present lookup the name odd gives nullopt, so the step could only be refused as an unknown secret. With the new lookup the expected text is the 18 characters of kOdd, unchanged, followed by one real carriage return, which makes 19 bytes. The shown text stays send:{secret:odd}\r as written, with its backslash and r as two characters.

With three secrets, the leak checks have to grow as well. Today both the error check and the loop over shown texts search for kPassword only, so a message that revealed either of the other values would pass them. I move the search into one helper, ExpectNoSecretIn, that looks for all three values. The comment on the constants must then say that none of them may occur in a section text or an expected message, because such an occurrence would make the search fail for the wrong reason.

An alternative is to give kPassword itself an awkward value. I decide against it, because other expectations are probably built from that constant, and a failure would then no longer tell whether the escape rule or the ordinary path is broken. A separate secret keeps the simple cases simple and gives the awkward rule a case with its own name.

Several secrets in one step deserve their own case, since a reader that replaces only the first reference would pass any case with a single one. The new step has a secret, a tab escape, the awkward secret and the first secret again, with nothing between the last two. The awkward value standing in the middle also catches a reader that resumes its search inside text it has just filled in.

Step order needs two-digit numbers. As text, 10 and 11 sort between 1 and 2, while with single digits text order and number order agree. A script of eleven steps, written with 10 and 11 first, separates the two. In the same table I add a case with an inline comment, two comment lines that look like step 2, and an empty line. The real step 2 is send:a;b, whose semicolon follows no blank and therefore belongs to the text.

For UnescapeLoginText the missing property is that it works in one pass. The input \x5cr must give a backslash and the letter r; a second pass over the result would make it a carriage return. Likewise \x414 must give A4, because the escape takes exactly two digits. I also add refusals next to these: three backslashes, where the last stands alone, and a sign or a blank in the place of a hex digit.

ReadLoginScript also promises the message about the missing section when the reader cannot give the section at all. I pin this with headers that are nearly right, such as one without its closing bracket, and with a path that leads to a folder or to nothing. In each of these the person gets the site and the section name, and the number is 512. The opposite direction matters too: like-named headers form one section whatever their case, so steps split over two headers make one script, and a number repeated across them is a duplicate.

Another group covers faults that come after a good secret: an unknown second reference, an unclosed second reference, or a bad step following one that holds a secret. The expected messages are whole texts that contain no value, so equality alone proves that nothing leaks. A backslash directly before a reference belongs here as well, because it starts no escape. To compare number and description together I use a small helper, FailureOf, that joins them into one text. A failed comparison then prints something readable, which a struct without a stream operator would not.

In the table for ReadDialSettings, the catch block stores only the description, so an error with the right text and the wrong number passes. Every failure in that table is one the system raises itself, so I expect RunTimeError::kSystemError there. A failing secrets lookup is different, since it keeps its own number, and I test it separately with the number 70 so that it cannot be mistaken for 512.

The timeout rows gain the limits of the type: 2147483647 is accepted and 2147483648 is refused with its text in the message. They also cover a value with a unit, and a repeated key, where the first one counts even if it is empty. In that last situation the result is the default 10, not the 30 from the second line.

For the sites, the open question is which one is blamed when several are at fault. With site 22 naming zone first and site 21 naming attic second, and neither section present, the expected message names site 22 and zone. Sorting by site number or by login name would both report site 21 and attic. The present row about a missing section has just one such site, 22, so it cannot tell these orders apart. I also cover sites that the table skips, whose sections must not be required, and a login written as Hello, which must be kept under that spelling although the section is called hello.

One more row makes a site name the section called unused and expects its step to be refused. Without it, passing over that section would prove little if its step were acceptable after all. Finally, a recording lookup checks that secrets are asked for only where a site names the section. I collect the names in a set, because how often the same name is asked is not promised anywhere, and the test should not fix it by accident. No production code has to change, and no existing expectation is removed or relaxed.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/site_table.hpp"
@@ -27,17 +29,43 @@
 using testing::SettingsFile;
 using Kind = LoginStep::Kind;
 
-// The tests search messages and shown texts for this value, so it must not occur in any section
-// text or expected message of the cases.
+// The values of the secrets. The tests search messages and shown texts for them, so none may occur
+// in any section text or expected message of the cases.
 constexpr const char* kPassword = "Pw-7734x";
-
-// The secrets file of these tests: one secret, "panasonic".
+constexpr const char* kUser = "Op-5521k";
+// Holds what would be an escape, a broken escape and a reference to an unknown secret if it were
+// read like the text of a step.
+constexpr const char* kOdd = "\\r\\q{secret:other}";
+
+// Checks that `text`, which a person may see, holds the value of no secret.
+void ExpectNoSecretIn(std::string_view text) {
+  for (const char* value : {kPassword, kUser, kOdd})
+    EXPECT_EQ(text.find(value), std::string_view::npos) << text;
+}
+
+// What `read` fails with, as "NUMBER: description", or "no error". It is one text, so that a failed
+// comparison shows both parts.
+template <typename Read>
+std::string FailureOf(const Read& read) {
+  try {
+    read();
+  } catch (const RunTimeError& e) {
+    return std::to_string(e.Number()) + ": " + std::string(e.Description());
+  }
+  return "no error";
+}
+
+// The secrets file of these tests: one name for each of the values above.
 SecretLookup Secrets() {
   // An unknown name gives nullopt, not an error; the script reader turns that into its own
   // message, as the case UnknownSecret expects for 'other'.
   return [](std::string_view name) -> std::optional<std::string> {
     if (name == "panasonic")
       return std::string(kPassword);
+    if (name == "user")
+      return std::string(kUser);
+    if (name == "odd")
+      return std::string(kOdd);
     return std::nullopt;
   };
 }
@@ -70,6 +98,21 @@
       {"\\x0g", std::nullopt},
       {"\\xg0", std::nullopt},
       {"\\X41", std::nullopt},
+      {"\\0", std::nullopt},
+      {"\\ r", std::nullopt},
+      {"\\x 1", std::nullopt},
+      {"\\x+1", std::nullopt},
+      // Two backslashes are one escape, so the third stands alone at the end.
+      {"\\\\\\", std::nullopt},
+      // One pass from left to right: what an escape gives never starts another one, and \xHH takes
+      // two digits and no more.
+      {"\\x5cr", "\\r"},
+      {"\\\\x41", "\\x41"},
+      {"\\x414", "A4"},
+      {"\\r\\n\\r\\n", "\r\n\r\n"},
+      // Bytes beyond ASCII and braces are plain text here.
+      {"\xc3\xa9\\t", "\xc3\xa9\t"},
+      {"{secret:odd}", "{secret:odd}"},
   };
   // Comparing optionals keeps an empty result apart from a refusal: "" must give an empty string,
   // not nullopt.
@@ -122,8 +165,31 @@
      {Send(std::string("u=admin;p=") + kPassword + ";\n", "send:u=admin;p={secret:panasonic};\\n",
            true),
       Expect("{secret", "expect:{secret")}},
-    // The secret's value is taken as it is, never unescaped; the text after
-    // the kind is kept exactly.
+    // The secret's value is taken as it is: its backslashes start no escape and its braces name no
+    // other secret.
+    {"SecretValueAsItIs",
+     "1=send:{secret:odd}\\r\n",
+     {Send(std::string(kOdd) + "\r", "send:{secret:odd}\\r", true)}},
+    // Every reference is filled in, a repeated one and one right after another included.
+    {"SeveralSecretsInOneStep",
+     "1=send:{secret:user}\\t{secret:odd}{secret:user}\n",
+     {Send(std::string(kUser) + "\t" + kOdd + kUser,
+           "send:{secret:user}\\t{secret:odd}{secret:user}", true)}},
+    {"EscapedBackslashBeforeASecret",
+     "1=send:\\\\{secret:user}\n",
+     {Send(std::string("\\") + kUser, "send:\\\\{secret:user}", true)}},
+    // Ordered as numbers: as texts, 10 and 11 would come before 2.
+    {"NumberOrderPastNine",
+     "10=send:j\n11=expect:k\n9=send:i\n1=expect:a\n2=send:b\n3=send:c\n4=send:d\n5=send:e\n"
+     "6=send:f\n7=send:g\n8=send:h\n",
+     {Expect("a", "expect:a"), Send("b", "send:b"), Send("c", "send:c"), Send("d", "send:d"),
+      Send("e", "send:e"), Send("f", "send:f"), Send("g", "send:g"), Send("h", "send:h"),
+      Send("i", "send:i"), Send("j", "send:j"), Expect("k", "expect:k")}},
+    // Comments are the reader's; a ";" without a blank before it belongs to the text.
+    {"CommentsAmongTheSteps",
+     "1=expect:Login: ; the first prompt\n; 2=send:x\n# 2=send:y\n\n2=send:a;b\n",
+     {Expect("Login:", "expect:Login:"), Send("a;b", "send:a;b")}},
+    // The text after the kind is kept exactly.
     {"TextAfterTheKindAsWritten",
      "1=expect: Login: \\x20\n2=send:expect:\n",
      {Expect(" Login:  ", "expect: Login: \\x20"), Send("expect:", "send:expect:")}},
@@ -245,15 +311,15 @@
   if (error) {
     // Matters most where a step holds a valid reference and fails later, as in
     // BadEscapeAfterASecret.
-    EXPECT_EQ(error->find(kPassword), std::string::npos);
+    ExpectNoSecretIn(*error);
     return;
   }
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->name, "panasonic");
   EXPECT_EQ(script->steps, c.steps);
-  // `text` may hold the password, since it is what gets sent; `shown` must not.
+  // `text` may hold a secret's value, since it is what gets sent; `shown` must not.
   for (const auto& step : script->steps)
-    EXPECT_EQ(step.shown.find(kPassword), std::string::npos) << step.shown;
+    ExpectNoSecretIn(step.shown);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -272,6 +338,87 @@
     EXPECT_EQ(e.Number(), RunTimeError::kSystemError);
     EXPECT_EQ(e.Description(),
               "Site 21 names login=panasonic, but there is no section [Login panasonic]");
+  }
+}
+
+TEST(ReadLoginScript, ASectionTheReaderCannotGiveCountsAsMissing) {
+  const std::string kMissing =
+      "512: Site 21 names login=hall, but there is no section [Login hall]";
+  // None of these opens the section: the last header lacks its "]", so the reader passes over it.
+  const std::string files[] = {
+      "",
+      "[Login]\n1=send:a\n",
+      "[hall]\n1=send:a\n",
+      "[Loginhall]\n1=send:a\n",
+      "[Login hallway]\n1=send:a\n",
+      "[Login hall\n1=send:a\n",
+  };
+  for (const auto& text : files) {
+    SettingsFile file(text);
+    EXPECT_EQ(FailureOf([&] { ReadLoginScript(*file.reader, "hall", "21", Secrets()); }), kMissing)
+        << text;
+  }
+  // The same holds when there is no usable file: a folder in its place, or nothing at all.
+  SettingsFile file("[Login hall]\n1=send:a\n");
+  for (const auto& path : {file.folder.Path(), file.folder.Path() / "absent.ini"}) {
+    file.reader->SetPath(path.string());
+    EXPECT_EQ(FailureOf([&] { ReadLoginScript(*file.reader, "hall", "21", Secrets()); }), kMissing)
+        << path.string();
+  }
+}
+
+TEST(ReadLoginScript, LikeNamedSectionsAreOneScript) {
+  // The reader joins sections whose names differ only in case. Step 3 of [Other] between them must
+  // not get in.
+  SettingsFile file(
+      "[Login hall]\n2=send:b\n[Other]\n3=send:x\n[LOGIN Hall]\n3=send:c\n1=expect:a\n");
+  const LoginScript script = ReadLoginScript(*file.reader, "hall", "21", Secrets());
+  EXPECT_EQ(script.name, "hall");
+  EXPECT_EQ(script.steps, (std::vector{Expect("a", "expect:a"), Send("b", "send:b"),
+                                       Send("c", "send:c")}));
+
+  // One section also means one numbering.
+  SettingsFile twice("[Login hall]\n1=send:a\n[login HALL]\n1=send:b\n");
+  EXPECT_EQ(FailureOf([&] { ReadLoginScript(*twice.reader, "hall", "21", Secrets()); }),
+            "512: Invalid key '1' in [Login hall]: step 1 is given twice");
+}
+
+// Faults beside or after something valid. The whole message is compared, which also proves that it
+// does not tell the value of a secret read before the fault.
+TEST(ReadLoginScript, RefusesAFaultBesideValidText) {
+  struct Case {
+    std::string lines;
+    std::string error;
+  };
+  const std::string kOtherKind =
+      "Invalid step 1 in [Login hall]: write expect:TEXT or send:TEXT";
+  const Case cases[] = {
+      {"1=send:{secret:user}{secret:other}\n",
+       "Invalid step 1 in [Login hall]: the secrets file has no secret named 'other'"},
+      {"1=send:{secret:user}{secret:odd\n",
+       "Invalid step 1 in [Login hall]: write a secret as {secret:NAME}, NAME a line NAME=value of "
+       "the secrets file"},
+      // The brace is no escape, so the backslash before the reference is refused.
+      {"1=send:\\{secret:user}\n",
+       "Invalid step 1 in [Login hall]: a backslash starts none of the escapes \\r, \\n, \\t, "
+       "\\\\ and \\xHH (two hex digits)"},
+      {"1=expect:User {secret:user}:\n",
+       "Invalid step 1 in [Login hall]: a secret is only ever sent, never expected"},
+      {"1=send:{secret:odd}\n2=wait:a\n",
+       "Invalid step 2 in [Login hall]: write expect:TEXT or send:TEXT"},
+      {"1=\n", kOtherKind},
+      {"1=send\n", kOtherKind},
+      {"1=send :a\n", kOtherKind},
+      // The reader takes the comment and the blank before it away.
+      {"1=send: ; nothing yet\n", "Invalid step 1 in [Login hall]: the step has no text"},
+      {"1a=send:a\n",
+       "Invalid key '1a' in [Login hall]: the keys are the step numbers 1, 2, 3 ..."},
+  };
+  for (const auto& c : cases) {
+    SettingsFile file("[Login hall]\n" + c.lines);
+    EXPECT_EQ(FailureOf([&] { ReadLoginScript(*file.reader, "hall", "21", Secrets()); }),
+              "512: " + c.error)
+        << c.lines;
   }
 }
 
@@ -349,6 +496,29 @@
        10,
        {},
        "Invalid value for login_timeout: 2.5"},
+      {"TimeoutWithAUnit",
+       "[TCP Server Service]\nlogin_timeout=10s\n[Sites]\n",
+       10,
+       {},
+       "Invalid value for login_timeout: 10s"},
+      {"TimeoutLargest",
+       "[TCP Server Service]\nlogin_timeout=2147483647\n[Sites]\n",
+       2147483647,
+       {}},
+      {"TimeoutTooLarge",
+       "[TCP Server Service]\nlogin_timeout=2147483648\n[Sites]\n",
+       10,
+       {},
+       "Invalid value for login_timeout: 2147483648"},
+      // Of two like-named keys the first counts, even an empty one; case does not matter.
+      {"FirstTimeoutCounts",
+       "[tcp server service]\nLogin_Timeout=20\nlogin_timeout=soon\n[Sites]\n",
+       20,
+       {}},
+      {"EmptyFirstTimeoutCounts",
+       "[TCP Server Service]\nlogin_timeout=\nlogin_timeout=30\n[Sites]\n",
+       10,
+       {}},
       // Only the sections a site names are read, each once; an unused one may
       // hold anything.
       {"NamedSections",
@@ -368,6 +538,37 @@
        10,
        {},
        "Site 22 names login=absent, but there is no section [Login absent]"},
+      // The first failure in file order: site 21 is lower and attic sorts before zone, but site 22
+      // stands first.
+      {"FirstMissingSectionInFileOrder",
+       "[Sites]\n22=10.1.2.4,dial=1752,login=zone\n21=10.1.2.3,dial=1752,login=attic\n",
+       10,
+       {},
+       "Site 22 names login=zone, but there is no section [Login zone]"},
+      {"TwoSitesOfOneMissingSection",
+       "[Sites]\n22=10.1.2.4,dial=1752,login=zone\n21=10.1.2.3,dial=1752,login=zone\n",
+       10,
+       {},
+       "Site 22 names login=zone, but there is no section [Login zone]"},
+      // Shows that the unused section really is refused once a site names it.
+      {"BadStepOfANamedSection",
+       "[Sites]\n21=10.1.2.3,dial=1752,login=unused\n" + kSections,
+       10,
+       {},
+       "Invalid step 1 in [Login unused]: write expect:TEXT or send:TEXT"},
+      // The site table skips a number of 1000 or more and an address with too few full stops, so
+      // the section these two name need not exist.
+      {"SkippedSitesNameNoSection",
+       "[Sites]\n1000=10.1.2.3,dial=1752,login=zone\n5=10.1.2,dial=1752,login=zone\n"
+       "6=10.1.2.6,dial=1752,login=hello\n" +
+           kSections,
+       10,
+       {"hello"}},
+      // The section is found whatever the case, and kept under the name the site writes.
+      {"NameAsTheSiteWritesIt",
+       "[Sites]\n21=10.1.2.3,dial=1752,login=Hello\n" + kSections,
+       10,
+       {"Hello"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +580,7 @@
     try {
       settings = ReadDialSettings(*dial.file.reader, dial.table, Secrets());
     } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.Number(), RunTimeError::kSystemError);
       error = std::string(e.Description());
     }
     EXPECT_EQ(error, c.error);
@@ -392,6 +594,29 @@
     }
     EXPECT_EQ(logins, c.logins);
   }
+}
+
+TEST(ReadDialSettings, AsksOnlyForTheSecretsOfNamedSections) {
+  DialFile dial(
+      "[Sites]\n21=10.1.2.3,dial=1752,login=hall\n[Login hall]\n1=send:{secret:user}\n"
+      "[Login spare]\n1=send:{secret:odd}\n");
+  // A set, since how often a name is asked for is left open.
+  std::set<std::string> asked;
+  const SecretLookup recording = [&asked](std::string_view name) -> std::optional<std::string> {
+    asked.emplace(name);
+    return Secrets()(name);
+  };
+  const DialSettings settings = ReadDialSettings(*dial.file.reader, dial.table, recording);
+  EXPECT_EQ(asked, (std::set<std::string>{"user"}));
+  EXPECT_EQ(settings.logins.at("hall").steps,
+            (std::vector{Send(kUser, "send:{secret:user}", true)}));
+
+  // A failure of the lookup itself comes through with its own number, not with 512.
+  const SecretLookup refusing = [](std::string_view) -> std::optional<std::string> {
+    throw RunTimeError(70, "The secrets file may be read by others");
+  };
+  EXPECT_EQ(FailureOf([&] { ReadDialSettings(*dial.file.reader, dial.table, refusing); }),
+            "70: Invalid step 1 in [Login hall]: The secrets file may be read by others");
 }
 
 TEST(ReadDialSettings, GivesEachSiteTheStepsOfItsOwnSection) {
